When the service never accepts a connection, StartService fails with only the service's output, which can be empty. The failure should also say whether the process could not be started, ended (and with what code) or was still running. A process that never started should fail at once.

StartService reports "the service did not listen: " followed by FinalOutput, whatever ended the wait. The result of WaitForExit(20ms) is used only to break out of the loop, so the exit code is lost. A sanitizer crash at least prints something, but a wrong executable path leaves the output empty, because ChildProcess calls _exit(127) when execve fails. The message then stops after the colon, and a service that hangs silently gives exactly the same text.

There is a second problem in the loop. ChildProcess can return from its constructor without a child, for instance when options.input is larger than PIPE_BUF or fork fails. WaitForExit then returns an empty optional immediately, so the 20ms pause does not happen and the loop retries ConnectTo without a pause until kServiceBound, 20 seconds, has passed. I add Started() to the loop condition, so this case goes straight to the failure. It also means that another process listening on the same socket is no longer taken for a service that never started.

For the text I add a small local helper that asks the ChildProcess itself. I could keep the exit code from the loop in a variable, but a final WaitForExit with a zero limit also catches a child that ends just as the deadline passes. The helper runs before FinalOutput in the stream expression, so in that case FinalOutput already knows that the child has ended and collects everything it wrote. I print the code as ChildProcess gives it, since 139 may be signal 11 or a plain exit code, and the number alone cannot tell them apart.

With a missing executable, the present text is "the service did not listen: " and nothing more; the new text is "the service did not listen: it ended with code 127; output: ". A silent hang gives "it was still running after 20 s" in the same place. The successful path and the returned process object stay as they are. A test should pin the 127 case by a substring of the failure, and check that a child with oversized input fails without using up the bound.

@@ -20,6 +20,20 @@
 namespace vorlyn::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What became of a service that accepted no connection, for the failure text of StartService.
+std::string WhyNotListening(ChildProcess& service) {
+    if (!service.Started()) return "it could not be started";
+    // No further waiting: this only picks up a child that has ended by now.
+    const std::optional<int> code = service.WaitForExit(std::chrono::milliseconds(0));
+    if (!code) return "it was still running after " + std::to_string(kServiceBound.count()) + " s";
+    // 127 when the executable could not be run, 128 + signal when a signal ended it.
+    return "it ended with code " + std::to_string(*code);
+}
+
+}  // namespace
 
 fs::path ControlSocketPath(const fs::path& machineRoot) {
     return machineRoot / "run" / "com.vorlyn.remote.service" / "control.sock";
@@ -55,7 +69,8 @@
     using namespace std::chrono_literals;
     auto service = std::make_unique<ChildProcess>(std::vector<std::string>{executable, "--serve"}, environment, options);
     const auto deadline = std::chrono::steady_clock::now() + kServiceBound;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Without a child there is nothing to wait for, and WaitForExit below would not pause.
+    while (service->Started() && std::chrono::steady_clock::now() < deadline) {
         platform::UniqueFd connection = ConnectTo(socket);
         if (connection.get() >= 0) {
             if (probe != nullptr) probe->emplace(std::move(connection));
@@ -65,7 +80,8 @@
         // exits instead of using up the whole bound.
         if (service->WaitForExit(20ms)) break;
     }
-    ADD_FAILURE() << "the service did not listen: " << service->FinalOutput();
+    ADD_FAILURE() << "the service did not listen: " << WhyNotListening(*service)
+                  << "; output: " << service->FinalOutput();
     // The failure is recorded without stopping the test, and the caller still gets a process
     // object rather than null.
     return service;
